The tests for the formatting layer check Sprintf and Errorf, but they check none of the public functions for code that prepares arguments first and formats them later: MakeFormatArg, NormalizeFormatArg, FormatArgHolds, SprintfFormatArgs, TypeName and DemangledName. A regression there would pass unnoticed, although log records depend on these functions.

Please cover them. The tests should pin the text they produce, including for missing and left-over arguments. They should also pin which type an argument reports, that a prepared argument shows its value's state at formatting time, and the type names given without a value.

The opening comment says that this file pins the text that Sprintf and Errorf produce, and the tests keep to that. The type-name checks ask Sprintf for "%T", and the rows in the table of mistakes that I am extending are all built with Sprintf. There is a second way into the same formatter, though. platform/fmt.h offers MakeFormatArg, NormalizeFormatArg, FormatArgHolds, SprintfFormatArgs, TypeName and DemangledName, meant for log records that keep their arguments until a sink prints them and for messages that name a type.

Those functions are thin, but Sprintf does not call them. It normalizes its arguments and builds its list inside fmt_internal. A mistake in a public wrapper, such as a copy taken in NormalizeFormatArg or a wrong count handed on by SprintfFormatArgs, would therefore leave every Sprintf check green. That is the gap: the texts are well covered, while the functions that lead to them from outside are not.

The simplest remedy would be to run every existing case through both routes. I decide against it. Both routes end in the same printing code, so repeating the verbs and flags would mostly test the same thing twice. What can differ is how an argument is prepared, how many arguments are passed on, how long a value has to live and which type is reported. I aim the new checks at those points.

Several checks need a list of prepared arguments, so I add a small helper, FormatPrepared, beside the other helpers. It calls MakeFormatArg on each parameter, puts the results in an array and passes the array to SprintfFormatArgs with sizeof...(Args) as the count. Its parameters are const references for a reason: a FormatArg only points at its value. A temporary written in the call lives until the end of the full expression, so it is still alive when the text is made.

The helper deliberately does not normalize. MakeFormatArg has no printer for a raw char array, so a literal must go through NormalizeFormatArg first, and a real caller has to do the same. Keeping that step at the call site means the tests show the intended use. FormatPrepared("x", 3, NormalizeFormatArg("a")) should give "x%!(EXTRA int=3, string=a)", where the name string shows that the literal arrived as text.

The mistakes table is the right home for the count. Its last present row expects "%!(BADPREC)1" from a '*' precision whose argument is a string. I follow it with rows that use the prepared route. A null list with count 0 under "%v" gives "%!v(MISSING)", and one argument under "%d %d" gives "1 %!d(MISSING)". The row "%*d|" with 4 and 1 gives "   1|", which also shows that a prepared integer can still serve as a width.

The most important property is when the value is read. I prepare a string name holding "a" and an int count holding 1, and "%s=%d" gives "a=1". Then I assign "bc" and 20 to the two variables and format the same array again, which must give "bc=20". If MakeFormatArg ever began to capture a copy, the second result would still be "a=1" and the check would fail. With the present lines, no check in the file would notice that change.

The same array serves for two further points. It can be formatted under another format, so "%T %T" gives "string int". The count can also be smaller than the array: "%s" with count 1 gives "bc", whereas the same format with count 2 gives "bc%!(EXTRA int=20)". A sink that prints only some of its stored arguments relies on that difference.

For normalization I pin three char arrays: a literal, an array of eight with trailing NULs, and an array of two with no NUL at all. Each must compare equal to "ab". The last one matters most, because it shows that the length is bounded by the array's extent and does not depend on a terminator. A std::string must come back as a reference to the same object, which I check by comparing addresses. If it came back as a copy, an argument made from the result would point at a value that is soon gone.

FormatArgHolds compares the argument's printer with the one for the type asked about, so the match is exact. An argument made from an int holds int and not int64_t, and one made from a std::string holds std::string and not std::string_view. Both negative checks are worth having, because a caller might expect types that print alike to count as the same. A normalized literal does hold std::string_view, and I declare that variable with auto so that the test does not force the type it is meant to check.

TypeName joins the existing type-name test, which ends by looking for "Point" in the "%T" text. I add Error, which must be "error" because there is no value that could be nil, a few built-in and container types, and "unsafe.Pointer" for void*. The map type needs an alias, since the comma between its template arguments would split the arguments of EXPECT_EQ. For Point I compare with DemangledName(typeid(Point)) instead of a literal, because the spelling of that name depends on the toolchain.

Two small things follow. The new code uses typeid, std::string_view and std::vector directly, so the file should include their headers itself and not depend on platform/fmt.h for them. The opening comment lists what the tests go through, so it has to mention prepared arguments and the helper. None of this changes the formatter or any existing check. I also add one line with a Point, a Color and a duration, and one with a nil Error and "%w", to confirm that the hooks and the error rules hold on this route too.

@@ -1,10 +1,11 @@
 /*
  * Pins the text that Sprintf and Errorf produce, mostly by comparing a formatted call with the
  * full expected string. The tests move from integers, strings and floats through errors,
- * durations, pointers and containers to type names, mistaken formats and error wrapping. Three
- * small helper types bring in the paths for user types: a String() member, a ZbFormatValue hook
- * and an error class that As can recover. The tests share no mutable state, so they can run alone
- * or in any order.
+ * durations, pointers and containers to type names, mistaken formats, prepared arguments and
+ * error wrapping. FormatPrepared goes through the public functions for prepared arguments, which
+ * Sprintf itself does not call. Three small helper types bring in the paths for user types: a
+ * String() member, a ZbFormatValue hook and an error class that As can recover. The tests share
+ * no mutable state, so they can run alone or in any order.
  */
 #include "platform/fmt.h"
 
@@ -12,8 +13,12 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,15 @@
   std::string Message() const override { return "code " + std::to_string(code); }
   int code;
 };
+
+// Formats the way code outside the formatting layer does when it prepares its arguments first. A
+// FormatArg only points at its value; the reference parameters keep temporaries alive long enough.
+// Literals must go through NormalizeFormatArg before they come here.
+template <class... Args>
+std::string FormatPrepared(std::string_view format, const Args&... args) {
+  const FormatArg list[] = {MakeFormatArg(args)...};
+  return SprintfFormatArgs(format, list, sizeof...(Args));
+}
 
 TEST(Sprintf, Integers) {
   EXPECT_EQ(Sprintf("%d", 42), "42");
@@ -223,6 +237,18 @@
   int x = 0;
   EXPECT_EQ(Sprintf("%T", &x), "*int");
   EXPECT_NE(Sprintf("%T", Point{}).find("Point"), std::string::npos);
+
+  // TypeName takes no value, so Error always has its name here; there is no nil to report.
+  EXPECT_EQ(TypeName<Error>(), "error");
+  EXPECT_EQ(TypeName<uint8_t>(), "uint8");
+  EXPECT_EQ(TypeName<std::vector<double>>(), "[]float64");
+  EXPECT_EQ(TypeName<const char*>(), "string");
+  EXPECT_EQ(TypeName<void*>(), "unsafe.Pointer");
+  // The alias keeps the comma of the map type out of the macro's argument list.
+  using Table = std::map<std::string, std::vector<int>>;
+  EXPECT_EQ(TypeName<Table>(), "map[string][]int");
+  // A user type has no platform name and gets its demangled C++ name.
+  EXPECT_EQ(TypeName<Point>(), DemangledName(typeid(Point)));
 }
 
 TEST(Sprintf, MistakesAndIndexes) {
@@ -256,8 +282,56 @@
       {Sprintf("%.*f", 2, 3.14159), "3.14"},
       {Sprintf("%*d", "x", 1), "%!(BADWIDTH)1"},
       {Sprintf("%.*d", "x", 1), "%!(BADPREC)1"},
+      // With prepared arguments the count that is passed decides what is missing or left over.
+      {SprintfFormatArgs("%v", nullptr, 0), "%!v(MISSING)"},
+      {FormatPrepared("%d %d", 1), "1 %!d(MISSING)"},
+      {FormatPrepared("x", 3, NormalizeFormatArg("a")), "x%!(EXTRA int=3, string=a)"},
+      {FormatPrepared("%[2]d %[1]d", 1, 2), "2 1"},
+      {FormatPrepared("%*d|", 4, 1), "   1|"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatArgs, NormalizeAndHold) {
+  // Char arrays become string_views that stop at the first NUL, or at the end of the array when it
+  // holds none.
+  const char padded[8] = "ab";
+  const char full[2] = {'a', 'b'};
+  EXPECT_EQ(NormalizeFormatArg("ab"), "ab");
+  EXPECT_EQ(NormalizeFormatArg(padded), "ab");
+  EXPECT_EQ(NormalizeFormatArg(full), "ab");
+  const auto literal = NormalizeFormatArg("ab");
+  EXPECT_TRUE(FormatArgHolds<std::string_view>(MakeFormatArg(literal)));
+
+  // A std::string passes through as the same object, so an argument made from it does not dangle.
+  const std::string s = "ab";
+  EXPECT_EQ(&NormalizeFormatArg(s), &s);
+  // The type must match exactly; types that print alike do not stand in for each other.
+  EXPECT_TRUE(FormatArgHolds<std::string>(MakeFormatArg(s)));
+  EXPECT_FALSE(FormatArgHolds<std::string_view>(MakeFormatArg(s)));
+  const int n = 1;
+  EXPECT_TRUE(FormatArgHolds<int>(MakeFormatArg(n)));
+  EXPECT_FALSE(FormatArgHolds<int64_t>(MakeFormatArg(n)));
+}
+
+TEST(FormatArgs, FormatLater) {
+  std::string name = "a";
+  int count = 1;
+  const FormatArg args[] = {MakeFormatArg(name), MakeFormatArg(count)};
+  EXPECT_EQ(SprintfFormatArgs("%s=%d", args, 2), "a=1");
+  // An argument refers to its value, so the text shows the value at the time of formatting.
+  name = "bc";
+  count = 20;
+  EXPECT_EQ(SprintfFormatArgs("%s=%d", args, 2), "bc=20");
+  // The same arguments serve other formats, and a smaller count leaves the rest out.
+  EXPECT_EQ(SprintfFormatArgs("%T %T", args, 2), "string int");
+  EXPECT_EQ(SprintfFormatArgs("%s", args, 1), "bc");
+  EXPECT_EQ(SprintfFormatArgs("%s", args, 2), "bc%!(EXTRA int=20)");
+
+  EXPECT_EQ(FormatPrepared("%v %v %v", Point{1, 2}, Color::kRed, milliseconds(1500)),
+            "(1,2) red 1.5s");
+  // As with Sprintf, %w is a mistake here, because no Error results that could wrap the argument.
+  EXPECT_EQ(FormatPrepared("%v %w", Error(), NewError("boom")), "<nil> %!w(error=boom)");
 }
 
 TEST(Errorf, Wrapping) {
